The report service tests leave several plausible mistakes undetected. Detections are handed over one at a time, so mixing up values between simultaneous detections would go unnoticed. The alert's own checks never compare it with the report of the same detection. No test sets one upload address while leaving the other empty, and the console notice is only checked for an address with a port. Please cover these cases: detections made together, agreement between report and alert, one missing address at a time, and a console address without a port. Existing checks must stay as strict as they are.

The service sends up to two uploads for a detection, a report and an e-mail alert, and one notice to the console after a definitions update. The cases I want to pin down all concern whether each upload stands on its own: whether it carries its own detection's values, whether it goes when the other upload cannot, and whether it reaches the address that was set.

The starting point is the `report()` helper in the fixture. It reads the handled and started counters, hands over one `DetectedItemReport`, and waits until `handledForTesting()` is greater than the value read before. A test built on it therefore never has two detections pending at once. The service does this work on a background queue, so overlapping detections are a normal situation in the daemon, and the helper cannot produce it.

I could start several detections directly in a new test and leave the helper alone. That would repeat the counter arithmetic, which is the delicate part, because both counters must be read before the first call. I prefer to move the body into a `reportTogether()` that takes a vector, and let `report()` pass a vector with one element. There is then one place that knows how to wait, and the callers of `report()` keep their signature and their result.

The condition needs a small change for this. Suppose the handled counter stands at 4 and one detection is reported. Today the wait ends when the counter exceeds 4, so at 5. In the new form it ends when the counter is at least 4 plus the size of the vector, which is again 5. With three detections it waits for 7, whereas the present condition would be satisfied at 5 while two detections might still be in progress, and the number of started uploads could come out too small.

The helper's comment has to follow. It says that the result covers this detection only and lies between 0 and 2. With several detections the range is 0 to 2 for each of them, so I reword that part. The remark that a started upload may not have reached the server yet stays, and the new tests respect it by waiting for the server's lists separately.

For detections made together I use three files in the same home, each with its own detection name, file name and contents. With the alert setting on, that must start six uploads, and the server must end with three reports and three alerts. Since name, path and digest all differ between the files, a value that slips from one detection into another makes a comparison fail. Identical files would hide exactly that mistake.

The order of arrival is not something the test may rely on, because background work and separate HTTPS requests can finish in any sequence. I therefore look up each form by its `detection` field with a small function, `formNaming()`, instead of by its position in the list. If no upload names the detection, the function records a failure and returns an empty form. The following `valueOf` calls probably add failures of their own, which is noisy but not misleading.

For each of the three detections the report must show the path shortened to a tilde and the file name, and the digest of that very file. The alert must name the whole path. The settings test already expects the alert to carry the whole path of the infected file, so this is the same rule applied to several files at once.

The second gap is in that settings test. Around the hardware fields it checks the alert's path, host name, serial number, model and `Host` header. It does not compare the alert with the report that goes out for the same detection. An alert with a wrong digest or a wrong `startedBy` would pass those checks. When a case sends both uploads, I compare the eight fields in which the two must agree: the three versions, `installationUUID`, `detection`, `md5`, `scanType` and `startedBy`.

Two kinds of fields stay out of that comparison on purpose. The path differs by design, because the report shortens it and the alert does not. The timestamps may differ legitimately, because each form may read the clock when it is filled, and a second boundary between the two would make the test fail at random. Comparing against the report, and not against literals, also lets the same function serve the test with three detections, where the digests differ.

The third gap concerns the addresses. The test `WithoutAnEndpointNothingIsSent` creates the service with both addresses empty. A service that gave up on both uploads as soon as either address was missing would satisfy it. I keep that test as it is and put a new one before it with two cases, each leaving out one address. `ReportEndpoints` documents that an empty member means that none is sent for that endpoint, so exactly one upload has to start in both cases.

With only the alert's address set, the expected result is no new report, one new alert and the line "No address is set for the detection report: nothing is sent". With only the report's address set, it is the reverse, with the line about the e-mail alert. I also count the common beginning of the two messages and require it once, so that a service which complains about both addresses fails too. Each case creates its own service, because the endpoints are options given at creation, and it compares the server's lists with the sizes taken beforehand.

The last gap is the console. The notice test sets the console to an address with port 8443 before it sends anything, although the port is optional. An address with the host alone should lead to the usual HTTPS port, and the `Host` header should then be the bare host. The connect-to entries that `MirrorServer` returns for a host cover port 443, and the routing probably includes them for the console already. I place this case before the one with the port, with status 2. The server must then hold exactly one notice, which also confirms that none of the refused addresses tried earlier in the test produced a request.

All of these expectations describe behaviour that the service already promises through its header and through the neighbouring checks, so I expect them to hold without any change to the service. What remains to be confirmed by running them is mainly timing. Every check on the server's lists comes after a wait with the fixture's usual time limit, and I use no fixed delays. No existing check is loosened: the settings test only gains a comparison, and the other cases are new.

@@ -121,6 +121,28 @@
     return {};
 }
 
+// Returns the form among `requests` that names the detection. Uploads of detections made together
+// arrive in no fixed order, so their place in the list says nothing.
+Fields formNaming(const std::vector<MirrorServer::Request>& requests, std::string_view detection)
+{
+    for (const auto& request : requests)
+        if (Fields fields = formFields(request); valueOf(fields, "detection") == detection)
+            return fields;
+    ADD_FAILURE() << "no upload names " << detection;
+    return {};
+}
+
+// Checks the fields in which the alert has to repeat the report of the same detection. The path is
+// not among them, since the report shortens it, nor is the time, which each form may take anew.
+void expectSameDetection(const Fields& report, const Fields& alert)
+{
+    for (const char* name : {"appVersion", "dbVersion", "osVersion", "installationUUID", "detection", "md5",
+                             "scanType", "startedBy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(valueOf(alert, name), valueOf(report, name));
+    }
+}
+
 // The order counts, because the tests compare these lists with namesOf as they stand. The alert
 // has the eleven fields of the report plus hostName, serialNumber and macModel after detection,
 // fourteen in all.
@@ -267,14 +289,22 @@
     // Reports one detection and waits until its background work is done; returns the uploads started.
     std::size_t report(ReportService& reports, DetectedItemReport item)
     {
-        // Both counters are read before the call, so the result covers this detection only: 0 to
-        // 2, one for the report and one for the alert. This holds only while no other detection is
-        // in progress on the same service. A started upload may not have reached the server yet,
-        // so callers wait for that separately.
+        return reportTogether(reports, {std::move(item)});
+    }
+
+    // Hands over all the detections before it waits for any, so that their background work can
+    // overlap; returns the uploads started for all of them.
+    std::size_t reportTogether(ReportService& reports, std::vector<DetectedItemReport> items)
+    {
+        // Both counters are read before the first call, so the result covers these detections
+        // only: 0 to 2 for each, one for the report and one for the alert. This holds only while
+        // no other detection is in progress on the same service. A started upload may not have
+        // reached the server yet, so callers wait for that separately.
         const std::size_t handled = reports.handledForTesting();
         const std::size_t started = reports.uploadsStartedForTesting();
-        reports.performCustomActionOnMalwareDetection(std::move(item));
-        EXPECT_TRUE(waitFor([&] { return reports.handledForTesting() > handled; }));
+        for (DetectedItemReport& item : items)
+            reports.performCustomActionOnMalwareDetection(std::move(item));
+        EXPECT_TRUE(waitFor([&] { return reports.handledForTesting() >= handled + items.size(); }));
         return reports.uploadsStartedForTesting() - started;
     }
 
@@ -392,6 +422,8 @@
             EXPECT_EQ(valueOf(fields, "hostName"), "Test Machine");
             EXPECT_EQ(valueOf(fields, "serialNumber"), "SER-0042");
             EXPECT_EQ(valueOf(fields, "macModel"), "Model X");
+            if (c.reports)
+                expectSameDetection(formFields(server_.reports().back()), fields);
             EXPECT_EQ(server_.alerts().back().header("Host"), hostOf(ORVANTA_TEST_EMAIL_ALERT_URL));
         }
     }
@@ -462,6 +494,31 @@
     }
 }
 
+TEST_F(ReportServiceTest, DetectionsMadeTogetherEachGetUploadsOfTheirOwn)
+{
+    auto reports = service();
+    setGlobal(kSendEmailAlertKey, Value(true));
+    // Name, path and contents differ, so a value taken from another detection is noticed.
+    std::vector<DetectedItemReport> items;
+    for (const int number : {1, 2, 3}) {
+        const std::string name = fmt::format("Test.Together.{}", number);
+        items.push_back(detection(root_.writeFile(fmt::format("home/alice/together{}.bin", number), name)));
+        items.back().infectionName = name;
+    }
+    EXPECT_EQ(reportTogether(*reports, items), 6u);
+    ASSERT_TRUE(waitFor([&] { return server_.reports().size() == 3 && server_.alerts().size() == 3; }));
+    for (const DetectedItemReport& item : items) {
+        SCOPED_TRACE(item.infectionName);
+        const fs::path file = item.path;
+        const Fields sentReport = formNaming(server_.reports(), item.infectionName);
+        const Fields sentAlert = formNaming(server_.alerts(), item.infectionName);
+        EXPECT_EQ(valueOf(sentReport, "infectedFilePath"), "~/" + file.filename().string());
+        EXPECT_EQ(valueOf(sentReport, "md5"), *OVFileDigest::md5(file));
+        EXPECT_EQ(valueOf(sentAlert, "infectedFilePath"), item.path);
+        expectSameDetection(sentReport, sentAlert);
+    }
+}
+
 TEST_F(ReportServiceTest, AFileThatCannotBeReadSafelySendsNothingAndHoldsNothing)
 {
     auto reports = service();
@@ -497,6 +554,38 @@
     EXPECT_TRUE(waitFor([&] { return server_.reports().size() == 1 && server_.alerts().size() == 1; }));
 }
 
+TEST_F(ReportServiceTest, AMissingEndpointStopsOnlyItsOwnUpload)
+{
+    // The settings allow both uploads, so the missing address alone decides which one goes.
+    setGlobal(kSendEmailAlertKey, Value(true));
+    const struct {
+        const char* name;
+        ReportEndpoints endpoints;
+        std::size_t reports;
+        std::size_t alerts;
+        const char* line;
+    } cases[] = {
+        {"only the alert has an address", {.detectionAnalytics = {}, .emailAlert = ORVANTA_TEST_EMAIL_ALERT_URL},
+         0, 1, "No address is set for the detection report: nothing is sent"},
+        {"only the report has an address", {.detectionAnalytics = ORVANTA_TEST_DETECTION_ANALYTICS_URL, .emailAlert = {}},
+         1, 0, "No address is set for the e-mail alert: nothing is sent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reports = service(c.endpoints);
+        const std::size_t reportsBefore = server_.reports().size();
+        const std::size_t alertsBefore = server_.alerts().size();
+        ov::testing::StandardErrorCapture capture;
+        EXPECT_EQ(report(*reports, detection(infected_)), 1u);
+        ASSERT_TRUE(waitFor([&] {
+            return server_.reports().size() == reportsBefore + c.reports && server_.alerts().size() == alertsBefore + c.alerts;
+        }));
+        const std::string log = capture.text();
+        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_EQ(occurrences(log, "No address is set for "), 1u) << log;
+    }
+}
+
 TEST_F(ReportServiceTest, WithoutAnEndpointNothingIsSent)
 {
     auto reports = service({"", ""});
@@ -523,6 +612,15 @@
         setGlobal(kManagementConsoleURLKey, Value(bad));
         EXPECT_EQ(notice(*reports, 1), 0u);
     }
+
+    // Without a port the notice goes to the usual HTTPS port, and the Host header names none.
+    setGlobal(kManagementConsoleURLKey, Value(std::string(kConsoleHost)));
+    EXPECT_EQ(notice(*reports, 2), 1u);
+    // A single notice in all also shows that no refused address above led to a request.
+    ASSERT_TRUE(waitFor([&] { return server_.notices().size() == 1; }));
+    const auto withoutPort = server_.notices().front();
+    EXPECT_EQ(withoutPort.header("Host"), std::string(kConsoleHost));
+    EXPECT_EQ(valueOf(formFields(withoutPort), "Status"), "2");
 
     setGlobal(kManagementConsoleURLKey, Value(std::string(kConsoleHost) + ":8443"));
     // The status is passed on unchanged as decimal text. Two different values show that it is not
